The tkdemo self-test can only feed the input compiled into a page's script, so getting a picture of any other state of a page means changing that page's source. Add a repeatable `--input STEP` option for `--headless` and `--sdl` runs. The steps run in the order given, after the page's own script and before the closing Ctrl+Q. A step is `tap:X,Y` in screen coordinates, `key:NAME`, `key:MODIFIER+NAME` with CONTROL, SHIFT or MENU, or `type:TEXT` in printable ASCII. A malformed step should say what is wrong and exit with 1. Without a self-test, the option is a usage error.

The self-test gets its input from SelfTestInput. That function flips pages with Ctrl+N or Ctrl+P, appends the script of the page it lands on, and ends with Ctrl+Q. Its only parameters are page and flips, so the command line can choose which page is exercised but not what happens on it. A picture of a control in any state the script does not reach requires a change to the page's script and a rebuild.

The pieces for accepting input from outside are mostly there. DemoInput already describes taps, keys, and keys held or let go, and Feed already turns each kind into calls on an InputFeed for both back ends. The harness header also declares KeyByName and KeyForCharacter. What is missing is a way to turn text on the command line into DemoInput values and carry them to SelfTestInput.

I add the caller's steps after the page's script instead of replacing it. Replacing would make a run with one additional key press skip everything the page's author set up. Appending keeps the state the existing pictures show as the starting point. It also means that an empty list of steps gives exactly the sequence of today, because inserting an empty range changes nothing.

The position before Ctrl+Q matters. Ctrl+Q is what closes the frame and ends the run, so a step placed after it would have no program left to handle it. SelfTestInput is the one place that knows this order, so the additional steps belong there as a third parameter. RunHeadless and RunSdl only pass them through, and both self-tests therefore see the same sequence.

For the syntax I use a short prefix and a value: tap, key and type. I considered exposing the down and up kinds of DemoInput directly, since they exist. That would let a caller hold a key and never release it. In the headless run, a KeyDown starts a group of inputs that go in one step, so an unreleased key would pull later input, including the closing Ctrl+Q, into the same group. Writing a chord as key:MODIFIER+NAME always produces a matched KeyDown, Key and KeyUp, which is the shape the page flips already have, and no separate check for balance is needed.

Take `--headless out.png --input key:TAB` as an example. Under the present lines the option matches none of the branches in Main, so the final else returns Usage(), which prints the usage text and answers 1. Under the new lines the value splits at the colon into key and TAB, KeyByName resolves the name, and one kKey input is appended. The run then feeds the page's script, that key and finally Ctrl+Q before the picture is saved.

With `--input key:CONTROL+N` the value is split at the plus sign. The part before it must resolve to VK_CONTROL, VK_SHIFT or VK_MENU, and the part after it to any known key. The result is three inputs: control down, N pressed, control up. The text of the N key stays empty, as it does for the flips, so the feed decides what the key types. A value such as `key:TAB+A` is refused, because Tab is not a modifier and holding it would only mislead the caller.

Typed text needs a key per character as well as the character itself. InputFeed has a Type operation, but DemoInput has no kind for it, and the headless run splits its steps by DemoInput. I therefore expand `type:Hi` into two kKey inputs, each with the key from KeyForCharacter and a text of one character. In the headless run each character then goes in a step of its own, so each is handled before the next arrives, as the comment in RunHeadless asks for ordinary keys.

I limit the typed text to printable ASCII, from space to tilde. The argument arrives as bytes whose encoding depends on the system, and widening each byte of a longer encoding to char16_t would silently type the wrong characters. Refusing such text with a message is better than producing a wrong picture. The comparison rejects bytes above the ASCII range whether char is signed or unsigned: they are either negative and below the space, or greater than the tilde.

Taps are given in screen coordinates because page scripts use the same ones. The constants in the page header put the screen at 240 wide, and kAreaTop plus kAreaHeight gives 320 for the height. A tap at 239,319 is therefore the last one accepted, and `tap:240,10` is refused as off the screen. Both numbers are read with strtol and the end-pointer check that --flip uses, so `tap:12` and `tap:12,30x` are refused as malformed.

Errors deserve more than the general usage text, since a step has several ways to be wrong. The helpers answer null when the step is appended and a short complaint otherwise, and Main prints that complaint with the step in question and returns 1. This follows what --page does for an unknown name. A mistyped key name in a long command line then points to itself, where Usage() would leave the caller to find it.

The option has no meaning in an interactive run, where nothing feeds input. --flip has the same restriction, and its check already refuses a run that has neither a headless nor an SDL output. I widen that condition to cover the steps as well, so that they are not silently ignored. Since the check comes after all the options are read, `--input` may stand before or after `--headless`.

A caller can write `key:CONTROL+Q` as a step. It closes the frame early, and whatever comes after it is probably never handled. I leave this alone: it is the caller's explicit request. Taps on the gallery's title bar and Ctrl+N also act as they do for a user, so a step can leave the page, and the picture shows whichever page is then up.

A check of this should pin down a few things. A headless run without the new option should give the same picture as before. A run with `type:` on a page with an edit field should show the text, and `key:CONTROL+N` should give the same final page as `--flip 1` when the first page's script leaves the gallery where it is. On the refusal side, `tap:240,10`, `key:TAB+A`, `type:` with nothing after the colon, a step without a colon, and `--input` without a self-test should each answer 1. The usage text and the comment at the head of the file also need to describe the option, because they are where a caller looks for the syntax.

@@ -13,6 +13,12 @@
 //   tkdemo --list                                       the page names
 // With --flip N the self-test first flips N pages on with Ctrl+N (back with
 // Ctrl+P when N is negative), then feeds the input of the page it came to.
+// With --input STEP (repeat it for more) the self-test feeds the caller's
+// steps too, in the order given, after the page's input and before Ctrl+Q:
+//   tap:X,Y             a tap, in screen coordinates
+//   key:NAME            a key pressed and let go (TAB, DOWN, F2, A, 0x2E)
+//   key:MODIFIER+NAME   the same with CONTROL, SHIFT or MENU held down
+//   type:TEXT           each character of TEXT (printable ASCII) as a key
 //
 // Keys: Ctrl+N or Page Down the next page, Ctrl+P or Page Up the previous one
 // (also a tap on the title bar's right or left end), Tab the focus within a
@@ -244,9 +250,72 @@
                                                   u"Tahoma") != nullptr;
 }
 
+// The steps of --input. Each function appends what its step stands for and
+// answers null, or appends nothing and answers what is wrong with the step.
+
+// "X,Y": a tap on the screen.
+const char* AddTap(const std::string& value, std::vector<DemoInput>* input) {
+  const char* first = value.c_str();
+  char* end = nullptr;
+  const long x = std::strtol(first, &end, 10);
+  if (end == first || *end != ',') return "a tap is tap:X,Y";
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != 0) return "a tap is tap:X,Y";
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kAreaTop + kAreaHeight)
+    return "the tap is off the screen";
+  input->push_back(DemoInput::Tap(static_cast<int>(x), static_cast<int>(y)));
+  return nullptr;
+}
+
+// "NAME" or "MODIFIER+NAME": a key, the modifier held down around it.
+const char* AddKey(const std::string& value, std::vector<DemoInput>* input) {
+  const std::size_t plus = value.find('+');
+  const bool chord = plus != std::string::npos;
+  const int key = winhost::KeyByName(chord ? value.substr(plus + 1) : value);
+  if (key < 0) return "no such key";
+  if (!chord) {
+    input->push_back(DemoInput::Key(key));
+    return nullptr;
+  }
+  const int modifier = winhost::KeyByName(value.substr(0, plus));
+  if (modifier != VK_CONTROL && modifier != VK_SHIFT && modifier != VK_MENU)
+    return "the key held down must be CONTROL, SHIFT or MENU";
+  input->push_back(DemoInput::KeyDown(modifier));
+  input->push_back(DemoInput::Key(key));
+  input->push_back(DemoInput::KeyUp(modifier));
+  return nullptr;
+}
+
+// "TEXT": a key for each character, typing that character.
+const char* AddText(const std::string& value, std::vector<DemoInput>* input) {
+  if (value.empty()) return "no text to type";
+  for (const char c : value)
+    if (c < ' ' || c > '~') return "only printable ASCII can be typed";
+  for (const char c : value) {
+    const char16_t typed = static_cast<char16_t>(c);
+    input->push_back(
+        DemoInput::Key(winhost::KeyForCharacter(typed), std::u16string(1, typed)));
+  }
+  return nullptr;
+}
+
+// A whole step, "KIND:VALUE".
+const char* AddStep(const std::string& step, std::vector<DemoInput>* input) {
+  const std::size_t colon = step.find(':');
+  if (colon != std::string::npos) {
+    const std::string kind = step.substr(0, colon);
+    const std::string value = step.substr(colon + 1);
+    if (kind == "tap") return AddTap(value, input);
+    if (kind == "key") return AddKey(value, input);
+    if (kind == "type") return AddText(value, input);
+  }
+  return "a step is tap:X,Y, key:NAME, key:MODIFIER+NAME or type:TEXT";
+}
+
 // Ctrl+N (or Ctrl+P) for every page flipped, the input of the page then
-// shown, then Ctrl+Q.
-std::vector<DemoInput> SelfTestInput(int page, int flips) {
+// shown, the caller's extra input, then Ctrl+Q.
+std::vector<DemoInput> SelfTestInput(int page, int flips, const std::vector<DemoInput>& extra) {
   std::vector<DemoInput> input;
   for (int i = 0; i < (flips < 0 ? -flips : flips); ++i) {
     input.push_back(DemoInput::KeyDown(VK_CONTROL));
@@ -258,6 +327,7 @@
     std::vector<DemoInput> script = shown->script();
     input.insert(input.end(), script.begin(), script.end());
   }
+  input.insert(input.end(), extra.begin(), extra.end());
   input.push_back(DemoInput::KeyDown(VK_CONTROL));
   input.push_back(DemoInput::Key('Q', u"q"));
   input.push_back(DemoInput::KeyUp(VK_CONTROL));
@@ -281,7 +351,8 @@
   }
 }
 
-int RunHeadless(int page, int flips, const std::string& out, const std::string& splashPng) {
+int RunHeadless(int page, int flips, const std::vector<DemoInput>& extra, const std::string& out,
+                const std::string& splashPng) {
   winhost::HeadlessBackend host;
   winhost::Start(&host);
   int result = 0;
@@ -292,7 +363,7 @@
       hidden = true;
       // Keys held down together go in one step; the rest one by one, so
       // that each is handled before the next comes.
-      std::vector<DemoInput> input = SelfTestInput(page, flips);
+      std::vector<DemoInput> input = SelfTestInput(page, flips, extra);
       for (std::size_t i = 0; i < input.size(); ++i) {
         std::size_t end = i + 1;
         if (input[i].kind == DemoInput::kKeyDown)
@@ -322,7 +393,7 @@
   return result;
 }
 
-int RunSdl(int page, int flips, const std::string& out) {
+int RunSdl(int page, int flips, const std::vector<DemoInput>& extra, const std::string& out) {
   winhost::ScreenConfig config;
   auto sdl = winhost::StartSdl(config, winhost::SdlOptions{2, "tkdemo"}, "tkdemo");
   if (!sdl) return 77;
@@ -336,7 +407,7 @@
       // A key takes the splash away at once.
       auto input = winhost::FeedFor(*sdl);
       input->Key(VK_ESCAPE, u"");
-      for (const DemoInput& in : SelfTestInput(page, flips)) Feed(*input, in);
+      for (const DemoInput& in : SelfTestInput(page, flips, extra)) Feed(*input, in);
       if (gallery.App().Run() != 0) result = 3;
       if (result == 0 && !out.empty()) {
         std::vector<std::uint32_t> px;
@@ -366,8 +437,10 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tkdemo [--ui-face FONT] [--page NAME] "
-               "[--headless OUT.png [--splash-png FILE] | --sdl OUT.png] [--flip N]\n"
-               "       tkdemo --list\n");
+               "[--headless OUT.png [--splash-png FILE] | --sdl OUT.png] [--flip N] "
+               "[--input STEP]...\n"
+               "       tkdemo --list\n"
+               "STEP is tap:X,Y, key:NAME, key:MODIFIER+NAME or type:TEXT\n");
   return 1;
 }
 
@@ -381,6 +454,7 @@
   }
   int page = 0;
   int flips = 0;
+  std::vector<DemoInput> extra;
   std::string headless, sdl, splashPng;
   for (std::size_t i = 0; i < args.size(); i += 2) {
     if (i + 1 >= args.size()) return Usage();
@@ -408,15 +482,23 @@
       flips = static_cast<int>(n);
     } else if (option == "--splash-png") {
       splashPng = value;
+    } else if (option == "--input") {
+      const char* wrong = AddStep(value, &extra);
+      if (wrong != nullptr) {
+        std::fprintf(stderr, "tkdemo: --input %s: %s\n", value.c_str(), wrong);
+        return 1;
+      }
     } else {
       return Usage();
     }
   }
   if (!headless.empty() && !sdl.empty()) return Usage();
   if (!splashPng.empty() && headless.empty()) return Usage();
-  if (flips != 0 && headless.empty() && sdl.empty()) return Usage();
-  if (!headless.empty()) return RunHeadless(page, flips, headless, splashPng);
-  if (!sdl.empty()) return RunSdl(page, flips, sdl);
+  // Only the self-test feeds input.
+  const bool feeds = flips != 0 || !extra.empty();
+  if (feeds && headless.empty() && sdl.empty()) return Usage();
+  if (!headless.empty()) return RunHeadless(page, flips, extra, headless, splashPng);
+  if (!sdl.empty()) return RunSdl(page, flips, extra, sdl);
   return RunInteractive(page);
 }
 
